The forward transform benchmark and its libdivsufsort baseline each carry their own copy of the measuring code: the walk over the sample's blocks, the guard against optimising the output away, the stop on failure and the throughput figure. The two are only comparable while those copies agree, and nothing makes them agree, so a change to one can quietly skew the comparison. Please have both benchmarks measured by the same code, leaving in each only what is particular to its transform. The benchmark names, what is timed, the error texts and the reported throughput should stay as they are.

The two benchmark functions, forward and divbwtBaseline, have the same skeleton. Each fetches its Sample, defines a sortAll lambda that walks s.sizes with a running offset, runs that lambda once per iteration of the state, calls SkipWithError if it returns false, and finally calls SetBytesProcessed with the iteration count times the sample's size. What really differs is the handling of one block and the text given on failure.

That duplication matters more here than it would in ordinary code, because the purpose of the pair is to be compared. If someone changes where the output is passed to DoNotOptimize, or how the processed bytes are counted, and does it in only one function, both benchmarks still compile and still print plausible figures. The comparison is then wrong without any sign of it. I want the measuring rules to exist once, so that the two sides cannot drift apart.

The shape I settle on is a function template, sortSample, that owns the whole skeleton and takes a callable for a single block. The callable receives a pointer to the block's bytes and its length, and returns whether the sort succeeded. The template also takes the buffer that the sorted block lands in, since DoNotOptimize needs its address, and the failure text. Both benchmarks already use a Bytes buffer for this, block in one and out in the other, so one const Bytes& parameter serves them both.

I make it a template rather than passing a std::function. SampleOf is already a std::function, so that style would fit the code, but it is called once per run, outside the timed loop. The block callable runs inside the timed loop, and an indirect call there would be a new, if tiny, cost in the measurement. With a template the compiler sees the lambda's body directly, as it does today with sortAll.

The awkward part is the clock. forward sorts in place, so it copies each block into its buffer with the timing paused, while divbwtBaseline writes to a separate buffer and never pauses. I considered giving the shared code a separate preparation step that always runs between PauseTiming and ResumeTiming, but the baseline would then pause and resume around nothing, and those calls have an overhead of their own. Instead the pause, the memcpy and the resume stay inside forward's own callable, which captures state by reference. The timed region of each benchmark therefore covers the same transform call, DoNotOptimize and ClobberMemory as before.

A sample of four full blocks shows that the walk is unchanged. With s.sizes holding 2097152 four times, the present loops in both functions visit offsets 0, 2097152, 4194304 and 6291456, and SetBytesProcessed multiplies the iterations by 8388608. In sortSample the offset starts at 0 and grows by n in the same way, so the callable receives s.data.data() plus those same four offsets, and the byte count comes from the same expression. A sample with a single shorter block, say 1000 bytes, gives one call at offset 0 with n equal to 1000 in both versions.

The failure path deserves the same care. Suppose the second of those four blocks fails in forward. Today sortAll returns false before reaching DoNotOptimize, the loop calls SkipWithError with "st4_encode_block failed" and breaks, and SetBytesProcessed still runs after it. I could flatten this by returning straight out of the nested loops, which would drop the inner lambda, but it would also skip SetBytesProcessed on a failed run. I keep the inner sortAll lambda and the break, so the sequence of calls on the state is the same, and the baseline keeps its own "divbwt failed" text.

One small thing does change order. The sample is now fetched inside sortSample, so in forward it is obtained after the encoder and the buffer have been created rather than before. All of that happens ahead of the first iteration and so is outside the measured time. If the encoder cannot be created, forward reports "out of memory" and returns without asking for the sample, which it would not have used anyway. For generated samples, which are made on first use and then cached, this only moves the moment of creation within the set-up.

The build without libdivsufsort needs attention as well. There divbwtBaseline does nothing but discard sampleOf and report that the library is missing, and that branch stays as it is. sortSample sits outside the conditional and forward always uses it, so neither configuration ends up with an unused function.

The signatures of forward and divbwtBaseline must not move, because registerTables takes them as plain function pointers of the type BenchFunction. Both keep taking a benchmark::State& and a const SampleOf&, so registration is unaffected. The comment above forward about copying with the clock stopped also remains accurate, since that copy is still in forward. The new template gets a comment of its own that states what the callable must do, including that it leaves its result in out.

There is no natural unit test for this, but some checks are worth making. The file should build both with and without HAVE_DIVSUFSORT, and a run filtered to one sample should still give a time and a throughput for each of the two benchmarks. A callable temporarily made to return false should end its benchmark with that benchmark's own error text. Comparing medians from before and after on the runs kind would be the most sensitive check of the timing, since the comment above forward says the copy weighs most there.

@@ -22,50 +22,17 @@
 
 using Encoder = std::unique_ptr<st4_encoder, decltype(&st4_encoder_free)>;
 
-// In place, as torvane sorts, so each block is copied in first with the clock
-// stopped: on runs the copy would be a tenth of the time.
-void forward(benchmark::State& state, const SampleOf& sampleOf) {
+// The measurement both transforms share: every block of the sample in order,
+// once an iteration. sortBlock(src, n) leaves the n sorted bytes in out and
+// returns whether it succeeded; failure is the error reported when it did not.
+template <typename SortBlock>
+void sortSample(benchmark::State& state, const SampleOf& sampleOf, const Bytes& out,
+                const char* failure, const SortBlock& sortBlock) {
   const Sample& s = sampleOf();
-  const Encoder encoder(st4_encoder_create(ST4_BLOCK_SIZE), st4_encoder_free);
-  if (!encoder) {
-    state.SkipWithError("out of memory");
-    return;
-  }
-  Bytes block(ST4_BLOCK_SIZE);
-  std::uint8_t tail[ST4_TAIL_SIZE];
   const auto sortAll = [&] {
     std::size_t at = 0;
     for (const std::uint32_t n : s.sizes) {
-      state.PauseTiming();
-      std::memcpy(block.data(), s.data.data() + at, n);
-      state.ResumeTiming();
-      if (st4_encode_block(encoder.get(), block.data(), block.data(), n, tail) != ST4_OK)
-        return false;
-      benchmark::DoNotOptimize(block.data());
-      benchmark::ClobberMemory();
-      at += n;
-    }
-    return true;
-  };
-  for (auto _ : state) {
-    if (!sortAll()) {
-      state.SkipWithError("st4_encode_block failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
-}
-
-void divbwtBaseline(benchmark::State& state, const SampleOf& sampleOf) {
-#ifdef HAVE_DIVSUFSORT
-  const Sample& s = sampleOf();
-  Bytes out(ST4_BLOCK_SIZE);
-  std::vector<saidx_t> work(ST4_BLOCK_SIZE);
-  const auto sortAll = [&] {
-    std::size_t at = 0;
-    for (const std::uint32_t n : s.sizes) {
-      if (divbwt(s.data.data() + at, out.data(), work.data(), static_cast<saidx_t>(n)) < 0)
-        return false;
+      if (!sortBlock(s.data.data() + at, n)) return false;
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
       at += n;
@@ -74,11 +41,40 @@
   };
   for (auto _ : state) {
     if (!sortAll()) {
-      state.SkipWithError("divbwt failed");
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
+}
+
+// In place, as torvane sorts, so each block is copied in first with the clock
+// stopped: on runs the copy would be a tenth of the time.
+void forward(benchmark::State& state, const SampleOf& sampleOf) {
+  const Encoder encoder(st4_encoder_create(ST4_BLOCK_SIZE), st4_encoder_free);
+  if (!encoder) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  Bytes block(ST4_BLOCK_SIZE);
+  std::uint8_t tail[ST4_TAIL_SIZE];
+  const auto sortBlock = [&](const std::uint8_t* src, std::uint32_t n) {
+    state.PauseTiming();
+    std::memcpy(block.data(), src, n);
+    state.ResumeTiming();
+    return st4_encode_block(encoder.get(), block.data(), block.data(), n, tail) == ST4_OK;
+  };
+  sortSample(state, sampleOf, block, "st4_encode_block failed", sortBlock);
+}
+
+void divbwtBaseline(benchmark::State& state, const SampleOf& sampleOf) {
+#ifdef HAVE_DIVSUFSORT
+  Bytes out(ST4_BLOCK_SIZE);
+  std::vector<saidx_t> work(ST4_BLOCK_SIZE);
+  const auto sortBlock = [&](const std::uint8_t* src, std::uint32_t n) {
+    return divbwt(src, out.data(), work.data(), static_cast<saidx_t>(n)) >= 0;
+  };
+  sortSample(state, sampleOf, out, "divbwt failed", sortBlock);
 #else
   (void)sampleOf;
   state.SkipWithError("built without libdivsufsort (Debian: libdivsufsort-dev)");
